The white filter exists to turn a pencil sketch into strokes on transparency, yet no test runs it on a sketch. Add coverage that connects it live behind the sketch chain's blend on the test pictures and checks the resulting strokes against the CPU reference.

The sketch helper wires gray and blur into blend, processes the picture once and always reads the result from blend. Nothing can be attached behind the blend, so a test cannot watch another filter consume its output texture directly. GPUWhiteFilter is documented as working on a pencil sketch, so the link from a two-input filter into it deserves a check of its own.

I give sketch an optional last filter that defaults to nullptr. When one is passed, the blend feeds it and the image is read from it; otherwise the image still comes from blend, so two-argument calls behave as they do now. The alternative is to hand a finished sketch to the white filter as a new still picture. That would only repeat the single-filter path with different pixels and would skip the handover from the blend, which is the part worth testing. A second copy of the wiring would also work, but it would have to be kept in step with this one.

The new link has to be detached like the others, so blend also drops its targets at the end. Without a last filter that call has nothing to detach. The new test has to stand below whiteReference because it uses that function as its shader.

The expected image is whiteReference applied to the sketch read from the blend, so the test pins down the last step and its connection, not the blend arithmetic again. For a white sketch pixel with red 255, the present helper can only return that white pixel, while with the white filter attached it returns black with alpha 0. A line pixel with red 204 is 0.8, so it becomes black with alpha 0.2, which is 51. The blend's documented alpha is 1 when the overlay is opaque, so the sketch should be opaque and premultiplication should not disturb the red value. The default tolerance of compare, one level and two at the border, leaves room for rounding.

@@ -113,8 +113,9 @@
   }
 }
 
-// The camera chain on a still picture: luminance and inverted blur into the blend.
-gfx::Image sketch(const gfx::Image& picture, float blurSize) {
+// The camera chain on a still picture: luminance and inverted blur into the blend. A filter given
+// as `after` is fed by the blend, and its output is returned instead of the blend's.
+gfx::Image sketch(const gfx::Image& picture, float blurSize, const std::shared_ptr<GPUFilter>& after = nullptr) {
   // The source feeds both branches. gray is added to the blend first, so it takes texture index 0
   // as the base, and the inverted blur takes index 1 as the overlay. The blend draws once both
   // inputs have arrived from the single processImage call.
@@ -127,12 +128,15 @@
   source->addTarget(blur);
   gray->addTarget(blend);
   blur->addTarget(blend);
+  if (after) blend->addTarget(after);
   source->processImage();
-  gfx::Image out = blend->newCGImageFromCurrentlyProcessedOutput();
+  GPUFilter& last = after ? *after : *blend;
+  gfx::Image out = last.newCGImageFromCurrentlyProcessedOutput();
   source->removeAllTargets();
-  // The links into the blend are detached as well, not only the source's.
+  // The links into and out of the blend are detached as well, not only the source's.
   gray->removeAllTargets();
   blur->removeAllTargets();
+  blend->removeAllTargets();
   return out;
 }
 
@@ -187,6 +191,16 @@
   return {0, 0, 0, 1 - c[0]};
 }
 
+TEST_P(SketchFilters, WhiteFilterFedByTheBlendMatchesTheReference) {
+  const gfx::Image picture = gpuref::loadPicture(GetParam());
+  ASSERT_FALSE(picture.empty());
+  // The live link from the blend must give what the reference makes of the finished sketch.
+  const gfx::Image strokes = sketch(picture, 1.0f, std::make_shared<GPUWhiteFilter>());
+  const gfx::Image expected = gpuref::filter(sketch(picture, 1.0f), 0, whiteReference);
+  const auto r = gpuref::compare(strokes, expected);
+  EXPECT_EQ(r.badPixels, 0) << r.firstBad;
+}
+
 TEST(GPUWhiteFilter, PhotosAndArtworkBecomeBlackWithOpacityOneMinusRed) {
   auto filter = std::make_shared<GPUWhiteFilter>();
   // One filter instance is reused across all three pictures.
